The scripted daemon in the bus tests always sends a step's bytes in one write, so no recorded exchange is played with its replies deliberately broken up. A stream socket gives no such guarantee. Let a script optionally send its bytes in small pieces, and check that a lookup and an invoke still succeed and deliver the recorded reply. Existing scripts should behave as before.

In play, the daemon thread passes the whole of s.first to a single hostwire::writeAll call whenever it is not empty. On a local socket, bytes written together are usually available together, so the client rarely has to assemble a frame from several short reads. The receiving half of the same loop already takes care of this: its comment says that a stream may deliver a message in several pieces. The client deserves the same scrutiny, because a reader that trusted one read to return a whole header or a whole frame could still pass with the present scripts.

I add an optional second parameter, pieceLen, to play. Zero is the default and means that each step is sent whole, so calls that pass only a list of steps keep their meaning. The split could also be expressed by cutting kLookupData and the other recordings into many steps that read nothing. However, that would clutter each script, and without a pause the pieces could still merge in the socket buffer. A length on play keeps the script readable, and a pause of one millisecond between pieces gives the client a chance to see each one separately. The usleep call needs only unistd.h, which the file probably includes already for read and close.

The greeting kHello is 12 bytes long. At present it goes out in one call with length 12. With a pieceLen of 7 it goes out as 7 bytes and then 5, so the first piece ends inside the 8-byte header. The lookup reply is an 80-byte DATA frame followed by a 20-byte STATUS frame. With pieces of 7, the twelfth piece carries the last 3 bytes of DATA and the first 4 of STATUS, so a frame boundary falls inside a piece. A pieceLen of 1 covers the other extreme, where each byte is its own write. Together these two lengths test both a frame spread over many reads and a piece that belongs to two frames.

An empty step must still send nothing, and the loop condition ensures that because it compares sent with a size of zero. If writeAll fails because the client has gone, the loop stops instead of pausing for the remaining pieces, and the thread moves on to its reading as it does today. The last piece has no pause after it. At one byte per write, the whole exchange has 197 pauses, which is nominally about 0.2 seconds and leaves ample room within the 3000 ms given to ubus_invoke.

The test should pin down the outcome and not the timing, since the scheduler may still let two pieces arrive together. It checks that the lookup returns 0 with id 0xbed4a5e7, that the invoke returns 0, and that the handler runs once with type 2 and a payload equal to kFields. wire.h describes the shared socket I/O as restarted on short transfers, so the client should already meet these checks, provided that it reads its greeting and replies through readFrame, as it probably does.

@@ -60,14 +60,24 @@
         rmdir(dir.c_str());
     }
     // steps: pairs of (bytes to send, number of bytes to read back)
-    void play(const std::vector<std::pair<Bytes, size_t>> &steps) {
+    // pieceLen: the most bytes to send in one write, with a pause between writes; 0 sends a step whole
+    void play(const std::vector<std::pair<Bytes, size_t>> &steps, size_t pieceLen = 0) {
         // The steps are captured by value because callers pass temporary lists that are gone once
         // play returns.
-        th = std::thread([this, steps] {
+        th = std::thread([this, steps, pieceLen] {
             int fd = accept(listenFd, nullptr, nullptr);
             for (auto &s : steps) {
-                if (!s.first.empty())
-                    hostwire::writeAll(fd, s.first.data(), s.first.size());
+                size_t sent = 0;
+                while (sent < s.first.size()) {
+                    size_t left = s.first.size() - sent;
+                    size_t piece = pieceLen && pieceLen < left ? pieceLen : left;
+                    if (!hostwire::writeAll(fd, s.first.data() + sent, piece))
+                        break;
+                    sent += piece;
+                    // Without the pause the pieces could merge again in the socket's buffer.
+                    if (sent < s.first.size())
+                        usleep(1000);
+                }
                 Bytes got(s.second);
                 size_t have = 0;
                 // A stream may deliver a message in several pieces, so reading goes on until the
@@ -225,6 +235,31 @@
     EXPECT_EQ(nullptr, ubus_connect("/nonexistent/ubus.sock"));
 }
 
+TEST(BusClient, RepliesArrivingInPiecesAreReadWhole) {
+    // Pieces of 7 bytes end inside the 8-byte header, and one of them holds the end of a DATA
+    // frame together with the start of the STATUS frame after it.
+    for (size_t pieceLen : {size_t{1}, size_t{7}}) {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceLen));
+        ScriptedDaemon d;
+        d.play({{kHello, kLookup.size()}, {kLookupData + kLookupStatus, kInvoke.size()}, {kInvokeData + kInvokeStatus, 0}},
+               pieceLen);
+        ubus_context *ctx = ubus_connect(d.path.c_str());
+        ASSERT_NE(nullptr, ctx);
+        uint32_t id = 0;
+        EXPECT_EQ(0, ubus_lookup_id(ctx, "network.interface.internet", &id));
+        EXPECT_EQ(0xbed4a5e7u, id);
+        blob_buf req{};
+        blob_buf_init(&req, 0);
+        seen = Seen();
+        EXPECT_EQ(0, ubus_invoke(ctx, id, "status", req.head, recordReply, nullptr, 3000));
+        EXPECT_EQ(1, seen.calls);
+        EXPECT_EQ(2, seen.type); // DATA
+        EXPECT_EQ(kFields, seen.payload);
+        ubus_free(ctx);
+        free(req.buf);
+    }
+}
+
 TEST(BusClient, InvokeTimesOutWithoutAStatus) {
     ScriptedDaemon d;
     // one reply, no status; then waits for the client to go
